The document promises to remember the stamp of the file it saved, so that a writer can notice when another program has changed that file. The save tests check bytes, permissions, messages and the path, but never that stamp. A save that forgot it, or took it from the wrong file, would pass today, and a writer could then overwrite someone else's change or mistake its own save for one. Please extend the save tests to cover the stamp after ordinary saves, saves through a link, failed saves, files removed or created by another program, and two documents sharing one file.

CEventDocument makes two promises about a successful save: it remembers the path, and it remembers the stamp of the file written. The first test ends by comparing GetPathName() with strPath, so the path is pinned. The stamp is not. After the first save that test only reads the file back and expects four zero bytes, and after the later save it looks at the permission bits and the path. If the stamp were never recorded, each of those checks would still hold.

The stamp matters because OnSaveDocument deliberately does not look at it first. Its declaration tells a writer that must not overwrite another program's change to ask IsChangedOnDisk() beforehand. That question is only as good as the stamp the last save left behind. A stamp that is missing or out of date makes a document report its own file as foreign, and a stamp that is refreshed at the wrong moment hides a real change. These are faults of saving, so the save tests are the right place to catch them.

The first test already contains most of the story. It saves an empty document, then overwrites the file with 5000 bytes of 'x', then saves again. Suppose a save kept the default stamp, the one that means no file. Under the present checks the first save still yields four zero bytes and passes. With a check that GetFileStamp().Exists() is true and IsChangedOnDisk() is false, the same faulty save fails at once, because a path that now names a file differs from the default stamp.

The overwrite in that test serves as the other program's change. The file goes from 4 bytes to 5000, so IsChangedOnDisk() must return true there. I rely on the size on purpose: CFileStamp states that a rewrite of the same size within one tick of the file system's clock goes unseen, so a same-size rewrite in place would make the test depend on timing. After the next save the answer must be false again, which also shows that the save went ahead over the foreign bytes and took a fresh stamp.

The symbolic link case deserves more than one check. CFileStamp::OfPath describes the file the link points at, so a save that stamped the link itself would make every later IsChangedOnDisk() return true, although the bytes in data/real.zlt are right. The present check on those bytes cannot notice that. I compare the document's stamp with the stamp of data/real.zlt directly, and also expect no change to be reported through the link.

The link also allows a case that a plain file does not. If Events.zlt is turned to data/other.zlt, which holds the same periodic-only.zlt bytes, the name leads to a different file although the contents are equal. Both files exist at the same time, so their inodes differ and IsChangedOnDisk() must return true. When the link is turned back to data/real.zlt, the identity, size and modification time are again those that were stamped, so the answer must return to false. This relies on the document remembering the path it was given, not the resolved target, which is how I read the declaration.

A failed save needs the opposite guarantee. Nothing was written, so the document should still hold the stamp of the old file. The document in that test is filled by hand and never reads strPath, so by default it would have nothing worth keeping. I therefore give it the path and the stamp of the old file before the size limit is set, using SetPathName and SetFileStamp. Loading the file with OnOpenDocument would look more natural, but it would also put the file's events into the lists and disturb the check for exactly 2000 periodic events.

After the failure I expect GetFileStamp() to equal the earlier stamp and IsChangedOnDisk() to be false. The second expectation confirms from the document's side that the old file was left untouched, since even a rewrite with identical bytes would probably show in the modification time. The same test then tries a folder that does not exist, and the stamp has to survive that failure too. There I compare only the stamp, because the declaration speaks of the path of a file written and I do not want to read more into it than it says.

Two transitions do not fit into the existing tests: a file created where there was none, and a file removed after a save. A new test begins with a document that has a path but no file. Its default stamp matches the empty place, so no change is reported. Writing an empty file there makes IsChangedOnDisk() true, a save makes it false, removing the file makes it true, and one more save puts back the four zero bytes and makes it false again. No message should be shown along the way.

The last case is two documents on one path, which is the situation the stamp exists for. When both are empty, each save writes the same four zero bytes, so neither a comparison of contents nor one of sizes could tell the files apart. The second save still has to be visible to the first document. This is certain and not a matter of clock ticks: the save writes a temporary file and renames it over the target, so the new file exists while the old one does, and the two cannot share an inode.

That test then loads one-then-two.zlt into the first document and saves it, although the second document saved in between. The save must succeed without a message, because deciding whether to overwrite belongs to the caller. Afterwards the roles are swapped: the first document sees no change and the second one does. This pins both halves of the contract, namely that a save never refuses on account of the stamp and that it always leaves the means to ask.

I considered one separate test that checks only the stamp after a plain save. It would be shorter, but it would miss the link and the failure, where a mistake is most likely, and it would repeat setup that the present tests already have. Adding the questions where the state already exists keeps each check beside the action that causes it. A helper is not worth having either, since IsChangedOnDisk() already reads clearly in an expectation.

No new include is needed. CFileStamp comes in through CEventDocument.h, and std::filesystem is already used for the link. The opening comment of the file should mention the new subject, as it now speaks only of replacing the file as a whole. Every present check stays as it is. I expect the program to satisfy the new ones as it stands, since they follow from what the two classes declare, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Saving replaces the events file as a whole or not at all.
+// Saving replaces the events file as a whole or not at all, and the document afterwards can tell the
+// file it wrote from any other that takes its place.
 #include "CEventDocument.h"
 #include "FakeMessageSink.h"
 #include "TestFiles.h"
@@ -30,8 +31,12 @@
     // test also expects.
     EXPECT_TRUE(doc.OnSaveDocument(strPath, sink));
     EXPECT_EQ(ReadBytes(strPath), std::string(4, '\0'));
+    // The save leaves the document with the stamp of the file just written.
+    EXPECT_TRUE(doc.GetFileStamp().Exists());
+    EXPECT_FALSE(doc.IsChangedOnDisk());
 
     WriteBytes(strPath, std::string(5000, 'x')); // a longer old file leaves no tail behind
+    EXPECT_TRUE(doc.IsChangedOnDisk()); // 5000 bytes instead of 4: seen even within one clock tick
     ::chmod(strPath.c_str(), 0640);
     ASSERT_TRUE(doc.LoadBytes(Fixture("one-then-two.zlt")));
     EXPECT_TRUE(doc.OnSaveDocument(strPath, sink));
@@ -44,6 +49,8 @@
     // the old file's permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(doc.GetPathName(), strPath);
+    // The foreign bytes did not hold up the second save, and its file is the one remembered now.
+    EXPECT_FALSE(doc.IsChangedOnDisk());
 }
 
 // The save writes through the link: Events.zlt stays a link, and the file it points to gets the
@@ -59,6 +66,19 @@
     EXPECT_TRUE(doc.OnSaveDocument(folder / "Events.zlt", sink));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "Events.zlt"));
     EXPECT_EQ(ReadBytes(folder / "data/real.zlt"), Fixture("periodic-only.zlt"));
+    // The stamp is the target's, not the link's, so the document does not take its own save for a
+    // foreign change.
+    EXPECT_EQ(doc.GetFileStamp(), CFileStamp::OfPath(folder / "data/real.zlt"));
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+
+    // The link turned to another file is a change even with the same bytes; turned back, it is none.
+    WriteBytes(folder / "data/other.zlt", Fixture("periodic-only.zlt"));
+    std::filesystem::remove(folder / "Events.zlt");
+    std::filesystem::create_symlink(folder / "data/other.zlt", folder / "Events.zlt");
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+    std::filesystem::remove(folder / "Events.zlt");
+    std::filesystem::create_symlink(folder / "data/real.zlt", folder / "Events.zlt");
+    EXPECT_FALSE(doc.IsChangedOnDisk());
 }
 
 TEST(DocumentSave, ANewFileIsTheOwnersAloneWhateverTheUmask) {
@@ -94,6 +114,10 @@
     for (int i = 0; i < 2000; ++i)
         doc.m_arrPeriodic.push_back(
             std::make_unique<CEvent>(2024, 1, 1, 0, std::string(100, 'n'), FREQ_WEEKLY, true, "", "", 0));
+    // The document stands for the old file, as if it had read it; this stamp must outlive the failures.
+    const CFileStamp oldStamp = CFileStamp::OfPath(strPath);
+    doc.SetPathName(strPath);
+    doc.SetFileStamp(oldStamp);
     // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
     // test process; both the handler and the limit are restored before any check runs.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -113,6 +137,9 @@
     EXPECT_EQ(ReadBytes(strPath), old);
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Events.zlt"});
     EXPECT_EQ(doc.m_arrPeriodic.size(), 2000u); // the lists in memory stay as they were
+    // No file was written, so the stamp is still the old file's, and that file still matches it.
+    EXPECT_EQ(doc.GetFileStamp(), oldStamp);
+    EXPECT_FALSE(doc.IsChangedOnDisk());
 
     sink.Clear();
     // A missing parent folder fails as well, with the path and the system's error text after the
@@ -121,6 +148,51 @@
     EXPECT_EQ(sink.Texts(),
               std::vector<std::string>{"Failed to save document. " + (folder / "no such folder/Events.zlt") +
                                        ": No such file or directory."});
+    EXPECT_EQ(doc.GetFileStamp(), oldStamp);
+}
+
+TEST(DocumentSave, AFileCreatedOrRemovedByAnotherProgramIsSeen) {
+    CTempFolder folder;
+    FakeMessageSink sink;
+    CEventDocument doc;
+    const std::string strPath = folder / "Events.zlt";
+    doc.SetPathName(strPath);
+    // A document without a file matches a path that names nothing.
+    EXPECT_FALSE(doc.GetFileStamp().Exists());
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    WriteBytes(strPath, "");
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+    EXPECT_TRUE(doc.OnSaveDocument(strPath, sink));
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    EXPECT_TRUE(doc.IsChangedOnDisk());
+    EXPECT_TRUE(doc.OnSaveDocument(strPath, sink)); // puts the file back
+    EXPECT_FALSE(doc.IsChangedOnDisk());
+    EXPECT_EQ(ReadBytes(strPath), std::string(4, '\0'));
+    EXPECT_TRUE(sink.Texts().empty());
+}
+
+TEST(DocumentSave, TwoDocumentsOnOneFileSeeEachOthersSaves) {
+    CTempFolder folder;
+    FakeMessageSink sink;
+    const std::string strPath = folder / "Events.zlt";
+    CEventDocument first;
+    CEventDocument second;
+    ASSERT_TRUE(first.OnSaveDocument(strPath, sink));
+    ASSERT_TRUE(second.OnSaveDocument(strPath, sink));
+    // Both wrote the same four bytes, but the second file was made while the first still existed, so
+    // its inode is another one.
+    EXPECT_TRUE(first.IsChangedOnDisk());
+    EXPECT_FALSE(second.IsChangedOnDisk());
+
+    // The save itself does not ask about the stamp: the last writer wins, without a message.
+    ASSERT_TRUE(first.LoadBytes(Fixture("one-then-two.zlt")));
+    EXPECT_TRUE(first.OnSaveDocument(strPath, sink));
+    EXPECT_EQ(ReadBytes(strPath), Fixture("one-then-two.zlt"));
+    EXPECT_FALSE(first.IsChangedOnDisk());
+    EXPECT_TRUE(second.IsChangedOnDisk());
+    EXPECT_TRUE(sink.Texts().empty());
 }
 
 } // namespace
